The text input dialog tests only ever open dialogs over a single owner window, although several editors can be on screen at once, each asking for a name. Nothing checks that a dialog belongs to its own owner. Please cover two owners: each dialog is centred on its own owner, an answer reaches the caller that asked, and deleting one owner cancels its dialog once while the other stays open and can still be accepted, whichever opened first. Also cover one owner deleted with two dialogs open over it. The existing checks must stay as strict as they are.

The fixture is built around one owner and one record. Its constructor creates a component called "owner", gives it the bounds 200, 150, 600, 400 and puts it on the desktop. The `open` helper then always passes `owner.get()` to `zelk::showTextInputDialog` and always captures `answers` in the callback. A test that goes through this helper cannot ask for a dialog over a different window, and it cannot send two answers to two places in one step.

That matters because the function takes the owner as a parameter, and its documented contract is stated per owner. The dialog is centred on `owner`, and the callback receives (true, "") when `owner` is deleted before the user answers. With one owner in play, an implementation that remembered only the last owner, or that cancelled any open dialog when any owner went away, could satisfy checks of that contract. Two editors open at once is an ordinary situation for a plug-in, so I want the tests to tell those implementations apart from a correct one.

The smallest useful step is to give `open` an overload that takes the owner and the record. The form with only the initial text stays and forwards `*owner` and `answers`, so tests that call it get the same dialog, title, prompt and recorder as before. I prefer this to calling `zelk::showTextInputDialog` directly in each new test, because that would repeat the recording lambda several times, and the lambda is where the check on the dialog being gone is made.

I also need a second owner that is built exactly like the first. The constructor has the four steps inline: create, set bounds, add to desktop, make visible. I move them into a free function, `makeOwner`, which takes a name and a rectangle, and the fixture calls it with the same name and bounds. The second owner is a local variable in the tests that need it, so the other tests do not get an additional window on their desktop.

The existing flag `dialogGoneWhenCalled` needs care. The callback sets it from `openDialog() == nullptr` together with `alertWindowsOnDesktop() == 0`, which means that no dialog at all may be open when an answer arrives. With one dialog that is the strongest check available. With two it is wrong: if one dialog is cancelled while another is still shown, the count is 1, and the flag becomes false although the cancelled dialog has gone.

I could relax that condition, but this would weaken every check that relies on it today. Instead I leave it exactly as it is and add a second flag, `ownDialogGoneWhenCalled`, which looks only at the dialog belonging to the record. For this the record has to know its dialog, so `Answers` gains a `SafePointer` to the `AlertWindow`, and `open` fills it in once the dialog is found. A raw pointer would not do, because the dialog may already be deleted when the callback runs.

The pointer is set after `showTextInputDialog` returns. That is early enough, because the contract says that the call returns at once and that the answer comes after the dialog has gone, so no callback can run in between. The small helper `isShown` treats a null pointer as not shown. Otherwise it reports true if the window is on the desktop or still in a modal state. I ask `ModalComponentManager` about that particular component because it may be modal without being the foremost one.

For centring, the second owner gets the bounds 120, 100, 560, 320. Its centre is 400, 260, while the first owner's centre is 500, 350. The two centres differ by 100 pixels horizontally and 90 vertically, far more than the one-pixel tolerance that I keep for rounding. A dialog placed over the wrong owner therefore fails on both axes. I place the second owner up and to the left, rather than further right, so that the dialog is less likely to be pushed back by the edge of a small test display.

For deletion, the order of opening is the interesting variable. The dialog that goes with its owner may be the older one, underneath, or the newer one in front, and code that only handles the foremost modal component would pass one case and fail the other. I run the same body for both orders. Immediately after the other owner is deleted, one alert window must remain and it must be the kept dialog. This is checked before any message is delivered, since a dialog is expected to go together with its owner.

After the messages are delivered, the deleted owner's record must hold one call, cancelled, with empty text and its own dialog gone, while the kept record still has zero calls. As a concrete case, the kept dialog starts with "kept" and its field is set to "edited" before the deletion. Pressing OK afterwards must give one answer, not cancelled, with the text "edited". At that point no dialog is left, so the stricter `dialogGoneWhenCalled` applies and I check it there.

The opposite case is two dialogs over the same owner. When that owner is deleted, both have to disappear and both callers have to hear (true, "") exactly once. Whatever watches the owner is probably notified once for each dialog during the destructor, and that is a place where handling the first dialog could disturb the second. I deliver messages twice before checking, so that a duplicate answer arriving in a later round would show up as a count of 2.

The last case is an ordinary answer with two owners present. Cancelling the newer dialog must leave the older one open and unanswered. Deleting the cancelled dialog's owner after that must change nothing: its record stays at one call, and the older dialog is still the open one. Then OK on the older dialog returns "mine". This pins down that a finished dialog no longer reacts to its owner, and that its owner's deletion is not taken for that of another dialog's owner.

Each of these expectations follows from the documented contract of `showTextInputDialog`, namely centring on the given owner, exactly one call after the dialog has gone, and a cancelled answer when the owner is deleted first. I do not assert anything about which window gets the keyboard focus once the front dialog disappears. The contract does not promise it, and it may depend on the window system, so the tests press buttons and do not send keys.

Lifetimes in the new tests need a brief check too. The callback owns its record through a `shared_ptr`, so an answer delivered after a test body has ended still writes to live memory. If an assertion stops a test early, the local second owner is destroyed first, its dialog goes with it, and any message still waiting can be delivered safely later. Nothing outside the test code has to change, since only the way the tests open dialogs becomes more flexible.

@@ -60,6 +60,22 @@
     return n;
 }
 
+bool isShown (juce::AlertWindow* dialog)
+{
+    // About this dialog alone, whatever else is open; null stands for one already deleted.
+    return dialog != nullptr
+           && (dialog->isOnDesktop() || juce::ModalComponentManager::getInstance()->isModal (dialog));
+}
+
+std::unique_ptr<juce::Component> makeOwner (const juce::String& name, juce::Rectangle<int> bounds)
+{
+    auto component = std::make_unique<juce::Component> (name);
+    component->setBounds (bounds);
+    component->addToDesktop (0);
+    component->setVisible (true);
+    return component;
+}
+
 void pressKey (juce::AlertWindow& dialog, const juce::KeyPress& key)
 {
     // Through the window's peer, as a key from the system arrives: to the
@@ -87,10 +103,7 @@
     {
         // Placed at 200,150 with size 600 × 400, so its screen centre is known for the centring
         // test.
-        owner = std::make_unique<juce::Component> ("owner");
-        owner->setBounds (200, 150, 600, 400);
-        owner->addToDesktop (0);
-        owner->setVisible (true);
+        owner = makeOwner ("owner", { 200, 150, 600, 400 });
     }
 
     ~TextInputDialog() override
@@ -114,20 +127,33 @@
         bool cancelled = false;
         juce::String text;
         bool dialogGoneWhenCalled = true;
+        // With two dialogs open, one may answer while the other is still shown: this flag looks
+        // only at `dialog`, the one that answers into this record.
+        juce::Component::SafePointer<juce::AlertWindow> dialog;
+        bool ownDialogGoneWhenCalled = true;
     };
 
     juce::AlertWindow& open (const juce::String& initialText)
     {
-        zelk::showTextInputDialog ("Add preset to menu.", "Edit the preset name here.", initialText, owner.get(),
-                                   [a = answers] (bool cancelled, const juce::String& text) {
+        return open (initialText, *owner, answers);
+    }
+
+    // Over a given owner and into a given record, for the tests with two dialogs open.
+    juce::AlertWindow& open (const juce::String& initialText, juce::Component& dialogOwner,
+                             const std::shared_ptr<Answers>& record)
+    {
+        zelk::showTextInputDialog ("Add preset to menu.", "Edit the preset name here.", initialText, &dialogOwner,
+                                   [a = record] (bool cancelled, const juce::String& text) {
                                        ++a->calls;
                                        a->cancelled = cancelled;
                                        a->text = text;
                                        a->dialogGoneWhenCalled = a->dialogGoneWhenCalled && openDialog() == nullptr
                                                                  && alertWindowsOnDesktop() == 0;
+                                       a->ownDialogGoneWhenCalled = a->ownDialogGoneWhenCalled && ! isShown (a->dialog);
                                    });
         auto* dialog = openDialog();
         EXPECT_NE (dialog, nullptr);
+        record->dialog = dialog;
         return *dialog;
     }
 
@@ -337,6 +363,26 @@
     EXPECT_NEAR (centre.y, ownerCentre.y, 1);
 }
 
+TEST_F (TextInputDialog, EachDialogIsCentredOnItsOwnOwner)
+{
+    // The owners' centres are 100 pixels apart across and 90 down, so a dialog over the wrong
+    // owner is caught on both axes.
+    auto otherOwner = makeOwner ("other owner", { 120, 100, 560, 320 });
+    auto& dialog = open ("Init");
+    auto& otherDialog = open ("Init", *otherOwner, std::make_shared<Answers>());
+    ASSERT_NE (&dialog, &otherDialog);
+
+    const auto centre = dialog.getScreenBounds().getCentre();
+    const auto ownerCentre = owner->getScreenBounds().getCentre();
+    EXPECT_NEAR (centre.x, ownerCentre.x, 1);
+    EXPECT_NEAR (centre.y, ownerCentre.y, 1);
+
+    const auto otherCentre = otherDialog.getScreenBounds().getCentre();
+    const auto otherOwnerCentre = otherOwner->getScreenBounds().getCentre();
+    EXPECT_NEAR (otherCentre.x, otherOwnerCentre.x, 1);
+    EXPECT_NEAR (otherCentre.y, otherOwnerCentre.y, 1);
+}
+
 TEST_F (TextInputDialog, OwnerGoneFirstGivesCancelledOnceAndTouchesNothing)
 {
     // A SafePointer turns null once the owner is deleted, so the callback can tell whether the
@@ -365,6 +411,95 @@
     // A second delivery shows the owner's deletion gives exactly one cancelled answer.
     deliverPendingMessages();
     EXPECT_EQ (calls, 1);
+}
+
+TEST_F (TextInputDialog, DeletingOneOwnerLeavesTheDialogOverTheOtherOpen)
+{
+    // The dialog that goes with its owner is once the older and once the newer of the two.
+    for (const bool olderGoes : { true, false })
+    {
+        SCOPED_TRACE (olderGoes ? "the older dialog goes" : "the newer dialog goes");
+        auto otherOwner = makeOwner ("other owner", { 120, 100, 560, 320 });
+        auto otherAnswers = std::make_shared<Answers>();
+        answers = std::make_shared<Answers>();
+
+        if (olderGoes)
+            open ("lost", *otherOwner, otherAnswers);
+        auto& kept = open ("kept");
+        if (! olderGoes)
+            open ("lost", *otherOwner, otherAnswers);
+        ASSERT_EQ (alertWindowsOnDesktop(), 2);
+        fieldOf (kept)->setText ("edited");
+
+        otherOwner.reset();
+        EXPECT_EQ (alertWindowsOnDesktop(), 1);
+        EXPECT_EQ (openDialog(), &kept);
+        deliverPendingMessages();
+        EXPECT_EQ (otherAnswers->calls, 1);
+        EXPECT_TRUE (otherAnswers->cancelled);
+        EXPECT_EQ (otherAnswers->text, "");
+        EXPECT_TRUE (otherAnswers->ownDialogGoneWhenCalled);
+        ASSERT_EQ (answers->calls, 0);
+
+        // The kept dialog still works and returns its edited text.
+        buttonOf (kept, "OK")->triggerClick();
+        deliverPendingMessages();
+        EXPECT_EQ (answers->calls, 1);
+        EXPECT_FALSE (answers->cancelled);
+        EXPECT_EQ (answers->text, "edited");
+        EXPECT_TRUE (answers->dialogGoneWhenCalled);
+        EXPECT_EQ (otherAnswers->calls, 1);
+    }
+}
+
+TEST_F (TextInputDialog, AnOwnerDeletedUnderTwoDialogsCancelsEachOnce)
+{
+    auto newerAnswers = std::make_shared<Answers>();
+    open ("older");
+    open ("newer", *owner, newerAnswers);
+    ASSERT_EQ (alertWindowsOnDesktop(), 2);
+
+    owner.reset();
+    EXPECT_EQ (alertWindowsOnDesktop(), 0);
+    EXPECT_EQ (openDialog(), nullptr);
+    // The second round would show a duplicate answer.
+    deliverPendingMessages();
+    deliverPendingMessages();
+
+    for (const auto& a : { answers, newerAnswers })
+    {
+        EXPECT_EQ (a->calls, 1);
+        EXPECT_TRUE (a->cancelled);
+        EXPECT_EQ (a->text, "");
+        EXPECT_TRUE (a->ownDialogGoneWhenCalled);
+    }
+}
+
+TEST_F (TextInputDialog, DialogsOverTwoOwnersAnswerTheirOwnCaller)
+{
+    auto otherOwner = makeOwner ("other owner", { 120, 100, 560, 320 });
+    auto otherAnswers = std::make_shared<Answers>();
+    auto& dialog = open ("mine");
+    auto& otherDialog = open ("other", *otherOwner, otherAnswers);
+    ASSERT_NE (&dialog, &otherDialog);
+
+    buttonOf (otherDialog, "Cancel")->triggerClick();
+    deliverPendingMessages();
+    EXPECT_TRUE (otherAnswers->cancelled);
+    EXPECT_TRUE (otherAnswers->ownDialogGoneWhenCalled);
+
+    // The other owner's dialog has answered, so deleting that owner changes nothing any more.
+    otherOwner.reset();
+    deliverPendingMessages();
+    EXPECT_EQ (otherAnswers->calls, 1);
+    EXPECT_EQ (answers->calls, 0);
+    ASSERT_EQ (openDialog(), &dialog);
+
+    buttonOf (dialog, "OK")->triggerClick();
+    deliverPendingMessages();
+    EXPECT_EQ (answers->calls, 1);
+    EXPECT_FALSE (answers->cancelled);
+    EXPECT_EQ (answers->text, "mine");
 }
 
 TEST_F (TextInputDialog, AnOwnerDeletedAfterTheAnswerHearsNothingMore)
